Five running-level tests (the dungeon marks, the replay, the announcer, the pre-zoom and the in-game screen wait) complete a segment, wait, and then read the screen's first turn without checking that one arrived. If the completion delay broke, they would read an empty list and could take the whole test run down instead of failing clearly. Please make these steps fail cleanly, and have them check that the turn matches the segment played and that resetting is disabled meanwhile. Please also cover three-segment levels: one won through to the end, and one lost on its second segment.

Five tests repeat the same three steps to get past a segment: they call Complete on the active segment, run Advance(1.1), and then call Screen().turns[0].callback(true). In none of these five places does a check stand between the Advance and the index. The tests are about something else, such as cart marks or announcer labels, so the steps are only a means of reaching the second segment.

The weakness is the index. FakeScreen records turns in a std::vector, and operator[] on an empty vector is undefined behaviour. The only thing that makes turns[0] valid is the completion delay working, which is level code and exactly the kind of thing a future change can break. A broken delay should produce a failed assertion. Today it probably produces a crash, and a crash in one GoogleTest case also loses the results of the cases that would run after it in the same process.

Take the announcer test as an example. Suppose the delay stops firing, so that turns.size() is 0 after Advance(1.1). Under the present lines, turns[0] reads past the end of the empty vector and calls whatever it finds there as a std::function. With a size check before the read, the same situation reports that the size is 0 where 1 is expected, and the test stops at the line that asked for the segment to be played.

The smallest remedy is an ASSERT_EQ on the size before each of the five reads. That makes the tests safe, but it lengthens a sequence that is already copied five times, and it still says nothing about which segment the turn belongs to. I prefer one fixture method, PlaySegment, that completes the active segment, waits, checks the turn and answers it. Each of the five tests then states its intent in one line.

GoogleTest has a catch here. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after the failure and might dereference a segment that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper has to return void, because the ASSERT macros expand to a plain return.

PlaySegment takes the active segment as a LevelSegmentBase pointer from Running()->ActiveSegment() and does not use Segment(). The dungeon test needs this: its segments are StagedSegment objects, and Segment() casts to TestSegment, so it would answer null there. That test also completes with LiquidType::None while the other four pass Water, so the liquid is a parameter with Water as its default, and the dungeon test keeps its own value.

For the wait I use levels->roomSegmentResultDelay + 0.1. The fixture sets the room delay to 1 second and the roomless delay to 0.5 seconds, so the sum is 1.1 seconds, the same time the five tests wait now. It is long enough for either kind of segment. The helper is not meant to measure the delay, and a test that cares about the exact moment should keep its own pair of advances.

The position of the turn also matters. Index 0 is right only for the first segment of a test, so a helper built on it could not be called twice. I record the number of turns before Complete, require that number to be unchanged directly after it, and require exactly one more after the wait. The turn I read is then turns.back(). With this, the second call in a test expects two turns and answers the second one.

Once the turn is there, two facts are worth checking wherever a segment is played: isWin equals the value passed to Complete, and the segment pointer is the one that was completed. A stale segment or a wrong outcome would otherwise slip through these five tests, because they answer true whatever the turn says. These two checks are not fatal, since reading the turn is safe by then and the rest of the test can still give useful information.

The level also documents that IsDisabledResetSegment is true from the start of a completion delay until the next segment is created. The helper passes through that whole window, so it can check the flag at each stage: false before Complete, true right after it, still true while the turn waits for its answer, and false once another segment runs. The last check applies only when the same level is still running. After a finish, Running() is null and I must not read the old pointer.

With a step that can be repeated, longer levels become cheap to cover. Three segments are the shortest level with one that is neither first nor last, so an index that fails to advance a second time shows up there. I use Room, Roomless, Room. At loop indices 0, 1 and 2 the test expects the ids in that order, the same numbers as the segment index and the stage index, and 1, 2 and 3 ad requests. No level result may be set before the last win.

After the third win the level must be gone, the result must be Complete, three turns must have been recorded, and the stored player level must be 2. I add a second level to the data so that this win has an ordinary next level to move to. With a single level in the group, the win would go into the repetition of groups, which is a different subject and would make a failure harder to read.

The loss case uses the same three segments but wins the first and fails the second. After the win, WasFirstSegmentCompleted is true and the segment index is 1. After the loss, Running() is null although a third segment is left, the result is Fail, and the player's level stays at 1. A frame later no Level object may remain in the scene. I leave out the name of the flow state for a loss, because I would still have to check what the service passes there.

Both new tests run a frame with Step() between segments, so that the segment that has just been left can be cleaned up before the next one completes. The five rewritten tests keep all of their own expectations and the order of their steps. The comment in the replay test about moving to the second segment first stays with the call that now does it. Nothing outside the tests has to change, and what remains to confirm is that the suite passes with the stricter checks.

@@ -47,6 +47,32 @@
         // only next to an earlier EXPECT_TRUE in the same test.
         return receiver && receiver->inputReceivingObject->IsEnabled();
     }
+    // Plays the active segment to its end: completes it, lets its delay run out and answers the
+    // turn that arrives with the same outcome. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function and not the test.
+    void PlaySegment(bool isWin, LevelSegmentBase::LiquidType liquid = LevelSegmentBase::LiquidType::Water) {
+        Level* level = Running();
+        ASSERT_NE(level, nullptr);
+        // The base class and not Segment(), so that a StagedSegment can be played as well.
+        LevelSegmentBase* segment = level->ActiveSegment();
+        ASSERT_NE(segment, nullptr);
+        const size_t turnsBefore = Screen().turns.size();
+        EXPECT_FALSE(level->IsDisabledResetSegment());
+        segment->Complete(isWin, liquid);
+        EXPECT_TRUE(level->IsDisabledResetSegment());
+        EXPECT_EQ(Screen().turns.size(), turnsBefore);
+        // The room delay is the longer of the two, so this is enough for a roomless segment too.
+        Advance(levels->roomSegmentResultDelay + 0.1);
+        // Fatal, because without a new turn there is nothing to answer below.
+        ASSERT_EQ(Screen().turns.size(), turnsBefore + 1);
+        EXPECT_EQ(Screen().turns.back().isWin, isWin);
+        EXPECT_EQ(Screen().turns.back().segment, segment);
+        // The end of the delay does not allow a reset again; only the next segment does.
+        EXPECT_TRUE(level->IsDisabledResetSegment());
+        Screen().turns.back().callback(isWin);
+        // A finished level must not be read any more, so this looks only at one that goes on.
+        if (Running() == level) EXPECT_FALSE(level->IsDisabledResetSegment());
+    }
 };
 
 TEST_F(RunningLevelTest, TwoSegmentsRunFromStartLevelToTheResultHandOver) {
@@ -157,6 +183,53 @@
     EXPECT_FALSE(Hub().PlayerDataService()->WasFirstSegmentCompleted());
 }
 
+// Three segments, so that one of them is neither the first nor the last, with both delays mixed.
+TEST_F(RunningLevelTest, ALevelOfMixedSegmentsGoesThroughThemInOrderToTheWin) {
+    const std::vector<std::string> ids = {"Room", "Roomless", "Room"};
+    // The second level gives the win an ordinary next level to move the player to.
+    SetLevels({MakeLevel("Level_1", ids), MakeLevel("Level_2", {"Room"})});
+    Service().Initialize();
+    Service().StartLevel(0);
+    Level* level = Running();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetStagesCount(), 3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_EQ(Running(), level);
+        ASSERT_NE(Segment(), nullptr);
+        EXPECT_EQ(Segment()->Id(), ids[i]);
+        EXPECT_EQ(level->CurrentSegmentIndex(), static_cast<int>(i));
+        EXPECT_EQ(level->GetCurrentStageIndex(), static_cast<int>(i));
+        EXPECT_EQ(ads->requests.size(), i + 1);
+        // No result exists until the last segment is won.
+        EXPECT_FALSE(Service().LastLevelResult().has_value());
+        ASSERT_NO_FATAL_FAILURE(PlaySegment(true));
+        Step();
+    }
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(Screen().turns.size(), 3u);
+    EXPECT_EQ(Service().LastLevelResult(), LevelResult::Complete);
+    EXPECT_EQ(Hub().PlayerDataService()->CurrentLevel(), 2);
+}
+
+// The win before it does not soften the loss: the third segment is never reached.
+TEST_F(RunningLevelTest, ALossOnALaterSegmentFinishesTheLevelAndKeepsThePlayerOnIt) {
+    SetLevels({MakeLevel("Level_1", {"Room", "Roomless", "Room"})});
+    Service().Initialize();
+    Service().StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(true));
+    EXPECT_TRUE(Hub().PlayerDataService()->WasFirstSegmentCompleted());
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->CurrentSegmentIndex(), 1);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(false));
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(Service().LastLevelResult(), LevelResult::Fail);
+    EXPECT_EQ(Hub().PlayerDataService()->CurrentLevel(), 1);
+    Step();
+    EXPECT_TRUE(engine::scene::FindObjectsOfType<Level>(true).empty());
+}
+
 TEST_F(RunningLevelTest, ADungeonLevelCountsCartsAndRebuildsTheMarksForEachNewSegment) {
     // Two templates are written that differ in their file name and cartsCount. The level refers to
     // them by file name, since the "name" inside is the same for both.
@@ -173,9 +246,7 @@
     // segment's carts, and the current stage is its cartIndex of 1.
     EXPECT_EQ(Running()->GetStagesCount(), 3);
     EXPECT_EQ(Running()->GetCurrentStageIndex(), 1);
-    Running()->ActiveSegment()->Complete(true, LevelSegmentBase::LiquidType::None);
-    Advance(1.1);
-    Screen().turns[0].callback(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(true, LevelSegmentBase::LiquidType::None));
     // One entry, with the second template's 5 carts. The start of the first segment adds none, so
     // the marks are rebuilt only on the move to a new segment.
     EXPECT_EQ(Screen().stages, (std::vector<std::pair<int, LevelContentType>>{{5, LevelContentType::Dungeon}}));
@@ -241,11 +312,9 @@
     Hub().GameEventService()->LevelEvents().LevelStarted.Add(engine::Owner::Global(), [&] { ++started; });
     Service().Initialize();
     Service().StartLevel(0);
-    Segment()->Complete(true, LevelSegmentBase::LiquidType::Water);
-    Advance(1.1);
     // Moves to the second segment first, so that the index of 0 after the replay shows a real
     // return to the start.
-    Screen().turns[0].callback(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(true));
     Level* old = Running();
     // Despite its name this replaces the whole level: a new Level object runs from segment 0.
     // LevelStarted is not raised again, so the counter stays at 1.
@@ -264,9 +333,7 @@
     Service().StartLevel(0);
     EXPECT_EQ(ui->announcer->labels.size(), 1u);
     EXPECT_EQ(ui->announcerRequests, 1);
-    Segment()->Complete(true, LevelSegmentBase::LiquidType::Water);
-    Advance(1.1);
-    Screen().turns[0].callback(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(true));
     EXPECT_EQ(ui->announcer->labels.size(), 1u);  // one per level
     // The limit of one announcer belongs to the Level object. The replay builds a new one, so the
     // label appears a second time.
@@ -313,9 +380,7 @@
     EXPECT_NEAR(camera->OrthographicSize(), 14.f, 1e-4f);
 
     TestSegment::nextZoomTarget.reset();
-    Segment()->Complete(true, LevelSegmentBase::LiquidType::Water);
-    Advance(1.1);
-    Screen().turns[0].callback(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(true));
     // The stored matrix belongs to one segment. Without a target the next segment must not inherit
     // it, and its tutorials run at its start.
     EXPECT_FALSE(Running()->MvpSegmentMatrix().has_value());
@@ -346,9 +411,7 @@
     EXPECT_EQ(Segment()->tutorials, 1);
 
     // A segment that starts with the screen up runs them in its start.
-    Segment()->Complete(true, LevelSegmentBase::LiquidType::Water);
-    Advance(1.1);
-    Screen().turns[0].callback(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(true));
     EXPECT_EQ(Segment()->tutorials, 1);
     EXPECT_EQ(Running()->CurrentSegmentIndex(), 1);
 }
